The detail log tests check too little and clean up too late. Most compare the number of list lines and one text, so a line that is lost, doubled or out of order can pass. The worker case is one long test: a failed assertion skips its cleanup, and a worker that never ends goes unnoticed. I want the list's content and order checked, and separate worker cases for a full queue, ticks, a flush and stopping, each cleaned up whatever its checks say. A detached list and the line after a dropped one should be covered too.

The detail log tests run against real hidden controls, which is the right basis, but they read those controls sparingly. In LinesAndAppendMode the first line is checked with Count() and Item(0). After the list-only line the test checks Count() and Item(1), and after the status-only line the only thing it checks of the list is Count(). At that last point nothing confirms that the first item still reads "Extract: a.txt 100%" or that the second still reads "Done".

WorkerLinesWaitForThePaintOrAFlush has the same weakness on a larger scale. It logs 20 lines of about 1,000 bytes from another thread, checks that some but not all of them are shown, paints, and then checks that the count is 20 and that the status holds line 19. If lines 3 and 4 changed places in the list, the count would still be 20 and the status would still be right. Only the three short lines at the end have their texts read back.

That test also has a cleanup problem. ASSERT_EQ(count(), 23) stands before StopLogTicks, AttachDetailLog(0, 0) and DestroyWindow(page). When the assertion fails, the test body returns there, the ticks keep running for a page that belongs to a finished test, and the page window stays. The next test then starts with state that it did not create, so one failure can cause others that are hard to explain.

The wait for the worker hides a failure as well. The loop runs while MsgWaitForMultipleObjects reports a sent message, and any other result ends it, including the 5,000 ms timeout. The lambda then closes the handle and returns without looking at the result. The thread was given the address of the lambda's own parameter, so a worker that is merely slow would go on reading a record whose storage is gone.

I solve the cleanup with a fixture, because TearDown runs even after a fatal assertion in the body. WorkerLog derives from DetailLog, creates the page, attaches the list and leaves the start of the ticks to each test through Start. Its Stop calls StopLogTicks only while the ticks are running, so a test may stop them itself and TearDown does not stop them a second time. A scope guard inside the existing test would also work, but it would keep the four behaviours tied together in one body.

The list has to be a child of the page in the worker cases and a window of its own elsewhere. Today the worker test repeats the window creation and the column setup for that reason. I give DetailLog a page handle that is none by default and choose WS_CHILD or WS_POPUP from it. WorkerLog creates its page before it calls DetailLog::SetUp, so the same list code and the same Count and Item serve both fixtures. The window class is registered again for each worker test; that call fails once the class exists, which is harmless because the procedure is the same.

For the content checks I add Items(), which returns every line from top to bottom. Comparing it with an expected vector covers the count, the texts and the order in one expectation, and a failure prints both lists. Take the state after the status-only line. At present Count() gives 2 and the test is satisfied whatever the two texts are. With Items() the expected value is "Extract: a.txt 100%" followed by "Done", so a status-only line that overwrote an item would be caught.

The long worker lines need a little more care. I compare only the start of each list item, for example "Extract: w7." for line 7, since the dot that follows the number already separates w1 from w10. The complete long text is still compared through the status, as today. I do not want the test to depend on how much of a very long text a list view hands back, and order is what this check is about.

For the worker's record I use a heap copy that the thread owns through std::unique_ptr, which needs the memory header. LogFromWorker then never depends on how long the test waits. RunWorker keeps the wait result and expects WAIT_OBJECT_0, so a timeout or a failed wait becomes a named failure. If the thread cannot be created, the wait fails and the same expectation reports it.

The split also makes room for two behaviours that ui.h describes and the old test leaves out. TickLog moves the progress bar on every tick and calls PaintLog on every LOG_LINES_TICKS-th one, and StopLogTicks paints a last time. The old test calls PaintLog with the remark that this is the tick, and it passes no bar, so neither the cadence nor the bar is exercised there.

The tick case uses values that divide exactly. With gProgressPos at 1 and gProgressTotal at 4, the position on the 0 to 30000 scale is 7500, and with gProgressPos at 3 it is 22500. I read the bar after one tick. I read the lines only after LOG_LINES_TICKS ticks, because exactly one of those ticks paints, wherever the counter happens to start. I should not assert that the first tick leaves the lines waiting, since that would fix a phase that the header does not promise.

The flush case keeps the sequence that exists today: two short lines wait, then a third line with a flush brings out all three as w0, w1, w0. The old test also shows that short lines wait after an earlier paint. I keep that by logging one more line after the flush, expecting the list unchanged, and then painting. The stop case queues three lines, sees none of them, stops, and expects all three.

Two smaller gaps belong to the same purpose. NothingWithoutAList covers only a log that has never had a list, so I attach one, log a line, detach it and log again; the list and the status must keep the first line. In LineOf2048IsDroppedWhole, comparing the status with "Extract: " plus long1 is stricter than its size of 2047, because 9 and 2038 characters make exactly that length. A normal "Done" afterwards shows that a dropped line does not block the next one.

No existing expectation becomes weaker through this. The bounds on the partly shown queue, the final count of 20 and the last status text stay. Where a count disappears, an exact comparison of the list's content replaces it. The one assumption that still has to be checked on a real run is that the bar reports the position it was last given, which is ordinary behaviour for PBM_GETPOS.

@@ -1,6 +1,7 @@
 // File-system instructions that need no payload data, the section runner,
 // the interface start's install-directory rules and results, and the detail
 // log against real (hidden) controls. Extraction itself runs end to end.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -499,12 +500,15 @@
 // ------------------------------------------------------------------ detail log
 
 struct DetailLog : EngineFixture {
+  typedef std::vector<std::string> Lines;
+  HWND page = 0;  // the list's parent, made before SetUp; none: the list stands alone
   HWND list = 0, status = 0;
   void SetUp() override {
     EngineFixture::SetUp();
     InitCommonControls();
-    list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
-                           300, 100, 0, 0, 0, 0);
+    list = CreateWindowExA(0, WC_LISTVIEWA, "",
+                           (page ? WS_CHILD : WS_POPUP) | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
+                           300, 100, page, 0, 0, 0);
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
     column.cx = 280;
@@ -529,6 +533,12 @@
     SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)&item);
     return text;
   }
+  // Every line the list holds, from top to bottom.
+  Lines Items() {
+    Lines lines;
+    for (int i = 0; i < Count(); i++) lines.push_back(Item(i));
+    return lines;
+  }
   std::string Status() {
     char text[4096] = {};
     GetWindowTextA(status, text, sizeof text);
@@ -540,29 +550,34 @@
   LogDetail(-5, "a.txt");
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Status(), "");
+
+  // Detached again, the controls keep what they showed and get nothing more.
+  AttachDetailLog(list, status);
+  LogDetail(-5, "a.txt");
+  AttachDetailLog(0, 0);
+  LogDetail(-6, 0);
+  EXPECT_EQ(Items(), Lines{"Extract: a.txt"});
+  EXPECT_EQ(Status(), "Extract: a.txt");
 }
 
 TEST_F(DetailLog, LinesAndAppendMode) {
   AttachDetailLog(list, status);
   LogDetail(-5, "a.txt");  // mode 6: a new item, and the status
-  EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Item(0), "Extract: a.txt");
+  EXPECT_EQ(Items(), Lines{"Extract: a.txt"});
   EXPECT_EQ(Status(), "Extract: a.txt");
   gStatusMode = 7;  // append: the reference is not used, the base line stays
   for (const char *p : {" 10%", " 55%", " 100%"}) {
     LogDetail(-6, p);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Item(0), std::string("Extract: a.txt") + p);
+    EXPECT_EQ(Items(), Lines{std::string("Extract: a.txt") + p});
     EXPECT_EQ(Status(), std::string("Extract: a.txt") + p);
   }
   gStatusMode = 2;  // list only
   LogDetail(-6, 0);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Item(1), "Done");
+  EXPECT_EQ(Items(), (Lines{"Extract: a.txt 100%", "Done"}));
   EXPECT_EQ(Status(), "Extract: a.txt 100%");
   gStatusMode = 4;  // status only
   LogDetailParam(-5);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Items(), (Lines{"Extract: a.txt 100%", "Done"}));
   EXPECT_EQ(Status(), std::string("Extract: ") + ParamBuffer(1));
 }
 
@@ -571,11 +586,15 @@
   std::string long1 = std::string(2048 - 9 - 1, 'x');  // "Extract: " + 2038 = 2047: shown
   LogDetail(-5, long1.c_str());
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Status().size(), 2047u);
+  EXPECT_EQ(Status(), "Extract: " + long1);
   std::string long2 = long1 + "y";  // 2048: dropped
   LogDetail(-5, long2.c_str());
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Status().size(), 2047u);
+  EXPECT_EQ(Status(), "Extract: " + long1);
+  LogDetail(-6, 0);  // the line after a dropped one is shown as usual
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Item(1), "Done");
+  EXPECT_EQ(Status(), "Done");
 }
 
 // The install page's case: the list is a child of a page whose procedure
@@ -595,64 +614,125 @@
 std::string WorkerLine(int i, int pad) { return "w" + std::to_string(i) + std::string(pad, '.'); }
 
 DWORD WINAPI LogFromWorker(void *param) {
-  WorkerLines *w = (WorkerLines *)param;
+  // The thread owns its record, however long the test waits for it.
+  std::unique_ptr<WorkerLines> w((WorkerLines *)param);
   for (int i = 0; i < w->lines; i++) LogDetail(-5, WorkerLine(i, w->pad).c_str());
   if (w->flush) gLogFlushHook();
   return 0;
 }
 
-TEST_F(DetailLog, WorkerLinesWaitForThePaintOrAFlush) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = LogPageProc;
-  wc.lpszClassName = "SatchelLogPage";
-  RegisterClassA(&wc);
-  HWND page = CreateWindowExA(0, "SatchelLogPage", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, 0);
-  HWND child = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
-                               300, 100, page, 0, 0, 0);
-  LVCOLUMNA column = {};
-  column.mask = LVCF_WIDTH;
-  column.cx = 280;
-  SendMessageA(child, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
-  AttachDetailLog(child, status);
-  StartLogTicks(page, 0);
-  auto count = [&] { return (int)SendMessageA(child, LVM_GETITEMCOUNT, 0, 0); };
-  auto runWorker = [&](WorkerLines w) {
-    HANDLE thread = CreateThread(0, 0, LogFromWorker, &w, 0, 0);
+// The list inside such a page. A test starts the ticks; TearDown stops them
+// and removes the page whatever the test's checks said.
+struct WorkerLog : DetailLog {
+  HWND bar = 0;
+  bool ticking = false;
+  void SetUp() override {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = LogPageProc;
+    wc.lpszClassName = "SatchelLogPage";
+    RegisterClassA(&wc);  // from the second test on the class exists already
+    page = CreateWindowExA(0, "SatchelLogPage", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, 0);
+    DetailLog::SetUp();
+    AttachDetailLog(list, status);
+  }
+  void TearDown() override {
+    Stop();
+    DetailLog::TearDown();
+    if (bar) DestroyWindow(bar);
+    DestroyWindow(page);
+  }
+  // The ticks, with a progress bar (TearDown destroys it) or none.
+  void Start(HWND progress = 0) {
+    bar = progress;
+    StartLogTicks(page, bar);
+    ticking = true;
+  }
+  void Stop() {
+    if (ticking) StopLogTicks();
+    ticking = false;
+  }
+  // Items 0..count-1 are the worker's lines 0..count-1. Their starts tell
+  // them apart; the lines need a padding of at least 1.
+  void ExpectInOrder(int count) {
+    for (int i = 0; i < count; i++) {
+      std::string start = "Extract: " + WorkerLine(i, 1);
+      EXPECT_EQ(Item(i).substr(0, start.size()), start) << i;
+    }
+  }
+  // Logs the lines on another thread and waits for its end.
+  void RunWorker(int lines, int pad, bool flush = false) {
+    HANDLE thread = CreateThread(0, 0, LogFromWorker, new WorkerLines{lines, pad, flush}, 0, 0);
+    DWORD waited;
     // The interface thread answers the worker's messages while it waits.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE)) ==
+           WAIT_OBJECT_0 + 1) {
       MSG msg;
       PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     CloseHandle(thread);
-  };
-
-  // Lines of 1,000 bytes, more than the queue holds: a full queue is shown
-  // before it takes more.
-  runWorker({20, 1000, false});
-  int shown = count();
+    EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the worker did not end";
+  }
+};
+
+// Lines of 1,000 bytes, more than the queue holds: a full queue is shown
+// before it takes more.
+TEST_F(WorkerLog, FullQueueIsShownInOrder) {
+  Start();
+  RunWorker(20, 1000);
+  int shown = Count();
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 20);
-  PaintLog();  // the tick
-  EXPECT_EQ(count(), 20);
+  ExpectInOrder(shown);
+  PaintLog();  // the rest
+  ASSERT_EQ(Count(), 20);
+  ExpectInOrder(20);
   EXPECT_EQ(Status(), "Extract: " + WorkerLine(19, 1000));  // the last line
-
-  runWorker({2, 0, false});
-  EXPECT_EQ(count(), 20);  // short lines wait for the tick
-  runWorker({1, 0, true});  // a flush shows everything queued before it, in order
-  ASSERT_EQ(count(), 23);
-  char text[64] = {};
-  LVITEMA item = {};
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  for (int i : {20, 21, 22}) {
-    SendMessageA(child, LVM_GETITEMTEXTA, i, (LPARAM)&item);
-    EXPECT_STREQ(text, i == 21 ? "Extract: w1" : "Extract: w0");
-  }
+}
+
+TEST_F(WorkerLog, TicksMoveTheBarAndShowTheLines) {
+  Start(ProgressBar(30000));
+  gProgressPos = 1;
+  gProgressTotal = 4;
+  auto position = [&] { return (int)SendMessageA(bar, PBM_GETPOS, 0, 0); };
+  RunWorker(2, 0);
+  EXPECT_EQ(Items(), Lines{});  // short lines wait for the tick
+  EXPECT_EQ(Status(), "");
+  TickLog();  // any tick moves the bar
+  EXPECT_EQ(position(), 7500);
+  // One of LOG_LINES_TICKS ticks in a row shows the lines.
+  for (int tick = 1; tick < LOG_LINES_TICKS; tick++) TickLog();
+  EXPECT_EQ(Items(), (Lines{"Extract: w0", "Extract: w1"}));
+  EXPECT_EQ(Status(), "Extract: w1");
+  gProgressPos = 3;
+  TickLog();
+  EXPECT_EQ(position(), 22500);
+  EXPECT_EQ(Count(), 2);  // nothing is shown twice
+}
+
+TEST_F(WorkerLog, FlushShowsEverythingQueuedBeforeIt) {
+  Start();
+  RunWorker(2, 0);
+  EXPECT_EQ(Items(), Lines{});
+  RunWorker(1, 0, true);
+  Lines flushed = {"Extract: w0", "Extract: w1", "Extract: w0"};
+  EXPECT_EQ(Items(), flushed);
   EXPECT_EQ(Status(), "Extract: w0");
 
-  StopLogTicks();
-  AttachDetailLog(0, 0);
-  DestroyWindow(page);
+  // After a flush the lines wait again.
+  RunWorker(1, 0);
+  EXPECT_EQ(Items(), flushed);
+  PaintLog();
+  flushed.push_back("Extract: w0");
+  EXPECT_EQ(Items(), flushed);
+}
+
+TEST_F(WorkerLog, StoppingShowsTheLastLines) {
+  Start();
+  RunWorker(3, 0);
+  EXPECT_EQ(Items(), Lines{});
+  Stop();
+  EXPECT_EQ(Items(), (Lines{"Extract: w0", "Extract: w1", "Extract: w2"}));
+  EXPECT_EQ(Status(), "Extract: w2");
 }
 
 }  // namespace
